In the Linux profile sealer, sealing and opening each spell out the same AES-256-GCM preparation: cipher choice, IV length, key and nonce, associated data. The two copies have to match exactly, or a sealed store no longer opens. The offsets of the sealed form are also added up by hand in several places, and drawing random bytes into a string is written out three times. Please have each of these stated once in this file. The sealed format, error texts, order of random draws and key file handling must stay as they are.

gcmSeal and gcmOpen are mirror images of each other, and the first half of each is the same sequence. Both create a context, select EVP_aes_256_gcm, set the IV length to kNonceLen, supply key and nonce, and feed the string from aad() with a null output buffer. The only difference is that one calls the EVP_Encrypt functions and the other the EVP_Decrypt functions. The two sequences only work as a pair, yet nothing in the code ties them together.

That matters because of what GCM does with a mismatch. If someone changes the associated data or the IV handling in gcmSeal and forgets gcmOpen, everything still compiles and sealing still succeeds. The failure only appears at EVP_DecryptFinal_ex, where the message says that the data is damaged or belongs to another user's key. That text would send a maintainer looking in the wrong place, so I want the shared preparation to exist in one function.

OpenSSL already offers what I need. EVP_CipherInit_ex takes the same arguments as the encrypt and decrypt variants plus an enc parameter, where 1 means encryption and 0 means decryption, and EVP_CipherUpdate follows the direction that the context was initialised with. So startGcm takes the key, the nonce and a bool seal, runs the four steps in the present order, and returns a context that is ready for the body. Passing enc explicitly to both init calls keeps the direction obvious.

I consider going further and merging gcmSeal and gcmOpen into one routine, but the second halves really do differ. Sealing reads the tag after Final, while opening sets the expected tag before Final and treats a failed Final as a separate error with its own text. A merged function would be full of branches on the direction. I therefore stop at the point where the two sequences diverge, and the body, the tag and Final stay in the function that owns them.

For failure reporting, startGcm returns an empty CipherCtx rather than a Result. The two callers use different prefixes, "шифрование: %s" and "расшифровка: %s", and both take the detail from base::OpenSSLError(). If the helper built the error itself, it would need to know the prefix. With an empty pointer, the !ctx test that both conditions already begin with covers a failed allocation and a failed preparation step alike, and each caller keeps its own message.

One detail needs care here: when a step fails, startGcm frees the context before the caller reads the error queue. EVP_CIPHER_CTX_free releases the context but does not clear the thread's error queue, so OpenSSLError() still finds the entry that the failing call left. At present the context outlives the call to OpenSSLError(), so this is a change in order, but it is not one that alters the resulting text.

The second repetition is the layout arithmetic. gcmOpen adds kMagic.size(), kNonceLen and kTagLen for the length check, adds the first two again for the start of the body, and then subtracts all three to get the body length. I give the two sums names: kBodyStart is the magic plus the nonce, and kMinSealedLen is that plus the tag. Both are constexpr and derived from the existing constants, so no new literal can drift away from them.

With concrete sizes, the magic is 4 bytes, so kBodyStart is 16 and kMinSealedLen is 32. For a blob of 132 bytes, the present lines compute a body length of 132 - 4 - 12 - 16 = 100, starting at offset 16. The new lines compute 132 - 32 = 100 from the same offset. In the other direction, a plaintext of 100 bytes still seals to 4 + 12 + 100 + 16 = 132 bytes, because the magic, nonce, body and tag are concatenated in the same order.

The boundary stays where it is. A blob of 31 bytes is smaller than 32 and gets "неизвестный формат защищённых данных" both now and afterwards. A blob of exactly 32 bytes with the right magic passes the check, has an empty body and goes on to tag verification. The subtraction in the body length cannot wrap around, since it runs only after the size has been compared with the same kMinSealedLen. Using one name for both makes that link visible.

The third repetition is smaller: a string is allocated at a given size, filled through keys::ReadRandom, and the error is passed on. This happens for the nonce in gcmSeal and for the key and the suffix in createKey. I put it into randomString, which returns a base::Result<std::string>. base::RandBytes looks like a ready-made replacement, but it has no way to return an error, and RandFill next to it is documented to abort if the generator fails. Switching to it would change what happens on failure.

There is another reason to stay with keys::ReadRandom: its source can be replaced through keys::SetRandomSource, which is meant for tests. Such a source sees the sizes of the requests and their order, so I keep both. createKey still asks for kKeyLen bytes first and then for 8, and gcmSeal still asks for kNonceLen bytes before it touches OpenSSL. A source that fails on a given request therefore makes the same operation fail, with the same error.

In createKey, key and suffix become results, so the HexEncode call has to dereference suffix, and the write has to use key->data() and key->size(). The second of these sits further down, in the expression that also runs fsync. The comparison with the written byte count remains, as do the saved errno and the handling of a failing close. The temporary name still carries 16 hex digits made from the 8-byte suffix.

The comments need to move with the code. The explanation of why the order of the OpenSSL calls matters belongs above startGcm, while the remark about reading the tag only after Final stays in gcmSeal. The note about the shortest blob goes next to kMinSealedLen, where it describes a value instead of a sum that the reader has to find. The worked example in gcmOpen changes to the shorter subtraction. I leave aad() alone, because its single definition is already right.

A round trip with empty input and with 100 bytes is worth pinning down, along with the sealed sizes of 32 and 132. On its own, though, a round trip has a blind spot: now that both directions share startGcm, a mistake there would affect them equally and still round-trip. The stronger check is a blob sealed by the present code with a known key, which must still open afterwards. Beyond that, I would check that a 31-byte blob gives the format error and that an altered tag byte gives the damaged-data error.

@@ -27,9 +27,12 @@
 // Sealed form: magic, 12-byte nonce, ciphertext, 16-byte tag.
 constexpr std::string_view kMagic = "QVS1";
 // The key is 32 bytes, which AES-256 needs, and the nonce is 12 bytes, the GCM IV length set
-// explicitly below. The tag is 16 bytes. The shortest sealed blob, for empty input, is therefore 4
-// + 12 + 0 + 16 = 32 bytes.
+// explicitly below. The tag is 16 bytes.
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// The body starts right after the magic and the nonce, 4 + 12 = 16 bytes in. The shortest sealed
+// blob, for empty input, is that header followed by the tag: 16 + 0 + 16 = 32 bytes.
+constexpr size_t kBodyStart = kMagic.size() + kNonceLen;
+constexpr size_t kMinSealedLen = kBodyStart + kTagLen;
 
 // The magic and the store's entropy are authenticated as additional data, so seal and open must
 // build exactly the same string. A blob with a different header or entropy fails the tag check
@@ -43,25 +46,43 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// n bytes from the current random source; a failing source gives its own error.
+base::Result<std::string> randomString(size_t n) {
+  std::string out(n, '\0');
+  if (auto r = keys::ReadRandom(out.data(), out.size()); !r) return base::Unexpected(r.error());
+  return out;
+}
+
+// The part that sealing and opening share: a context with cipher, key, nonce and AAD in place,
+// ready for the body. An empty pointer means that OpenSSL refused a step; the reason is then left
+// in its error queue for the caller to report.
+CipherCtx startGcm(std::string_view key, std::string_view nonce, bool seal) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const std::string ad = aad();
+  const int enc = seal ? 1 : 0;
+  int len = 0;
+  // The order matters: the cipher is chosen first, the IV length is set before key and nonce are
+  // supplied, and the AAD is fed (null output buffer) before any of the body.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(ad), static_cast<int>(ad.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 // Each call draws a fresh random nonce, so sealing the same text twice gives different bytes. The
 // layout is magic, nonce, ciphertext, tag; a 100-byte plaintext seals to 4 + 12 + 100 + 16 = 132
 // bytes.
 base::Result<std::string> gcmSeal(std::string_view key, std::string_view plain) {
-  std::string nonce(kNonceLen, '\0');
-  if (auto r = keys::ReadRandom(nonce.data(), nonce.size()); !r) return base::Unexpected(r.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string out = std::string(kMagic) + nonce;
+  auto nonce = randomString(kNonceLen);
+  if (!nonce) return base::Unexpected(nonce.error());
+  CipherCtx ctx = startGcm(key, *nonce, true);
   std::string body(plain.size(), '\0');
   std::string tag(kTagLen, '\0');
-  const std::string ad = aad();
   int len = 0, fin = 0;
-  // The order matters: the cipher is chosen first, the IV length is set before key and nonce are
-  // supplied, and the AAD is fed (null output buffer) before the plaintext. The tag is read only
-  // after Final.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(ad), static_cast<int>(ad.size())) != 1 ||
+  // The tag is read only after Final.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), u8(body), &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), u8(body) + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
@@ -69,28 +90,24 @@
   // GCM adds no padding, so len + fin equals the plaintext size and body stays exactly as long as
   // the input.
   body.resize(static_cast<size_t>(len + fin));
-  return out + body + tag;
+  return std::string(kMagic) + *nonce + body + tag;
 }
 
 base::Result<std::string> gcmOpen(std::string_view key, std::string_view sealed) {
   // Too-short input or a wrong magic is rejected before any cryptographic work, with a format
   // error rather than a key error.
-  if (sealed.size() < kMagic.size() + kNonceLen + kTagLen || sealed.substr(0, kMagic.size()) != kMagic)
+  if (sealed.size() < kMinSealedLen || sealed.substr(0, kMagic.size()) != kMagic)
     return base::Fail("неизвестный формат защищённых данных");
   std::string_view nonce = sealed.substr(kMagic.size(), kNonceLen);
   // The body is whatever lies between the nonce and the trailing tag: a 132-byte blob yields 132 -
-  // 4 - 12 - 16 = 100 bytes.
-  std::string_view body = sealed.substr(kMagic.size() + kNonceLen, sealed.size() - kMagic.size() - kNonceLen - kTagLen);
+  // 32 = 100 bytes.
+  std::string_view body = sealed.substr(kBodyStart, sealed.size() - kMinSealedLen);
   std::string tag(sealed.substr(sealed.size() - kTagLen));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = startGcm(key, nonce, false);
   std::string plain(body.size(), '\0');
-  const std::string ad = aad();
   int len = 0, fin = 0;
   // The expected tag must be set before DecryptFinal, which is where GCM verifies it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(ad), static_cast<int>(ad.size())) != 1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(body), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
     return base::Fail("расшифровка: %s", base::OpenSSLError());
@@ -111,16 +128,16 @@
 base::Result<void> createKey(const std::string& path) {
   // A 32-byte random key and an 8-byte random suffix are drawn. The suffix becomes 16 hex digits
   // in the temporary name, and O_EXCL keeps two creators from sharing a temporary file.
-  std::string key(kKeyLen, '\0');
-  if (auto r = keys::ReadRandom(key.data(), key.size()); !r) return r;
-  std::string suffix(8, '\0');
-  if (auto r = keys::ReadRandom(suffix.data(), suffix.size()); !r) return r;
-  std::string tmp = path + "." + base::HexEncode(suffix) + ".tmp";
+  auto key = randomString(kKeyLen);
+  if (!key) return base::Unexpected(key.error());
+  auto suffix = randomString(8);
+  if (!suffix) return base::Unexpected(suffix.error());
+  std::string tmp = path + "." + base::HexEncode(*suffix) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail("создание ключа %s: %s", tmp, sysText(errno));
   // errno is saved right after write/fsync so that close cannot overwrite it. A failing close only
   // reports its own errno when everything before it succeeded.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
